The drawing benchmark measures the built store only with the whole site fitted into the image. Someone working on a drawing is usually zoomed in on a small part, and that case has no number, so we can't tell whether parts outside the image cost time. Please also measure a magnified view, and report how much of the site each drawing result shows. BM_DrawBuilt must keep its name and view.

BM_DrawBuilt fills the store with Build, computes k as the largest scale at which the whole site fits the image, and times the two passes of DrawPartzuData with that view. The whole site is therefore always inside the draw rectangle. If the drawing code skips objects outside the rectangle, this benchmark never shows the gain, and if it walks or draws them anyway, it never shows the waste. Drawing a small section at a larger scale is the ordinary case while editing, so it deserves its own figure.

The least intrusive way is to let the present body take a zoom factor that multiplies k, and to have two thin benchmark functions call it. I considered a benchmark argument on BM_DrawBuilt instead, but the library appends the argument to the reported name, which would break comparison with earlier results and any filter that matches the exact name. With a zoom of 1.0 the product is exactly the old k, so the whole-site view matrix does not change. Both functions run the same Build step before timing, so the magnified one also works when a filter selects it alone.

The view is Scale(k, -k) followed by Move(0, kViewH), which pins the paper's origin to the lower left corner of the image. Magnifying through k alone keeps that corner in place and pushes the north and east off the image. That suits this purpose, because the parcels start from the same corner of the grid, so the magnified image contains parcels as well as points. Zooming about the middle of the site would need extra offsets and could land on an area with points only.

Take w as 500 and h as 800 with the 1920 by 1080 image. Today k is the smaller of 3.84 and 1.35, so 1.35, and the image covers the full 800 metres of height and more than the 500 metres of width. With a zoom of 10, k becomes 13.5, and the image covers about 142 by 80 metres. That is roughly 0.028 of the site's area. I report this share as a counter named site_shown, because a magnified time means little without knowing how much lies outside. Each factor is capped at 1, since the fitted image is wider than the site and would otherwise claim more than all of it.

A visible consequence is that BM_DrawBuilt gains the site_shown counter, at about 1, and a full run takes longer because of the second drawing benchmark and its Build. The magnified time need not fall in proportion to the share: lines and labels are larger on the image, and making the raster device is timed in both cases. No time limit belongs here; what is worth checking is that both names are reported and that site_shown comes out near 1 and near 0.028. The opening comment also has to describe the second drawing benchmark.

@@ -7,7 +7,9 @@
 // records from the two databases and makes as many drawing-model elements directly (a point
 // per point; per parcel its outline, its three inner triangle sides and four labels).
 // BM_BuildRatio reports both and their ratio (goal: within 2x); BM_DrawBuilt draws the built
-// store in the document's two passes into a 1920x1080 image of the whole site.
+// store in the document's two passes into a 1920x1080 image of the whole site;
+// BM_DrawBuiltZoomed draws the same store ten times larger, so that most of the site lies
+// outside the image. Both report the share of the site's area that the image shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -273,13 +275,15 @@
 }
 BENCHMARK(BM_BuildRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_DrawBuilt(benchmark::State& state) {
+// Draws the built store `zoom` times larger than the scale that fits the whole site into the
+// image; the site's south-west corner stays in the image's lower left corner.
+void DrawBuilt(benchmark::State& state, double zoom) {
   Site& s = Site::Get();
   Build(s);
   MTRX area;
   s.sub->GetUPMtrx(0, area);
   const double w = kCols * kSpacing, h = kRows * kSpacing;  // paper: east across, north up
-  const double k = std::min(kViewW / w, kViewH / h);
+  const double k = std::min(kViewW / w, kViewH / h) * zoom;
   MTRX view;
   view.Scale(k, -k).Move(0, kViewH);
   SVYPZJKN& jkn = s.sub->SvyPzJkn();
@@ -293,7 +297,18 @@
       s.sub->DrawPartzuData(&dd);
     }
   }
-}
+  // the share of the site's area inside the image (1: the whole site)
+  const double shownW = std::min(1.0, kViewW / (k * w));
+  const double shownH = std::min(1.0, kViewH / (k * h));
+  state.counters["site_shown"] = shownW * shownH;
+}
+
+// the whole site in the image
+void BM_DrawBuilt(benchmark::State& state) { DrawBuilt(state, 1.0); }
 BENCHMARK(BM_DrawBuilt)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// a corner of the site, as when working on a few parcels
+void BM_DrawBuiltZoomed(benchmark::State& state) { DrawBuilt(state, 10.0); }
+BENCHMARK(BM_DrawBuiltZoomed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
